The helpers that make the palettes and pictures for these tests do library work for every single byte or pixel. The palette goes through a checked byte access each time, the 8-bit picture asks for its row again at every pixel, and the 24-bit picture is set pixel by pixel. Almost all cases start from these helpers, so that overhead is repeated throughout the run and grows with picture size. Please make filling them cheaper while the bytes they produce stay exactly the same, and have a test confirm that the pixels still follow the documented patterns.

The three fixture helpers share one weakness: their innermost statement goes through a Qt accessor that does more than store a value. In `Palette`, `p[i]` on a non-const `QByteArray` has to make sure the array is not shared before it hands out a reference, and it does so 768 times. In `Indexed`, `image.scanLine(y)[x]` sits inside the x loop, so the row address and the same sharing check are worked out again for each pixel. In `TrueColour`, `setPixel` also validates the coordinates and dispatches on the image format at every call.

None of that work can change its answer inside the loops. The objects are local and have just been created, the row stays the same while x advances, and the format is fixed in the constructor call. The cure is therefore to obtain a writable pointer once per buffer or once per row, and then to do plain stores through it. I expect a modest gain, because the fixtures are small, but these loops are the part of the fixture cost that this code controls, and the cost per pixel matters more if someone adds a larger picture.

For a 5 x 6 picture, `Indexed` calls `scanLine` 30 times at present, and with the row pointer it calls it 6 times. A 4 x 4 `TrueColour` makes 16 `setPixel` calls, which become 4 `scanLine` calls and 48 byte stores. `Palette` goes from 768 checked accesses to a single `data()` call. The colour table in `Indexed` has the same pattern, with 256 writes through `table[i]`, so I take its pointer once too and read the palette as unsigned bytes, which also removes three casts per entry.

The values must not move, since other cases compare pictures and payloads built from these helpers. With seed 2, `Palette` still starts 2, 7, 12, because the expression and its mask are untouched. The pixel at x = 4, y = 5 of an 8-bit picture with seed 2 still gets 4 * 2 + 5 * 7 = 43. In the 24-bit picture, `qRgb` keeps the low byte of each channel, and the cast to `uchar` does the same, so the pixel at x = 2, y = 3 is red 80, green 150, blue 200 both ways. `Format_RGB888` stores its bytes in the order red, green, blue, which is the order in which I write them.

The one real trap is row padding. `QImage` aligns each row to four bytes, so a 5-pixel 8-bit row occupies 8 bytes and a 3-pixel RGB888 row occupies 12 instead of 9. Running one pointer across the whole image from `bits()` would save a few more calls, but it would need explicit stride arithmetic, and a mistake there would slant the picture. Asking `scanLine` for each row avoids that and keeps the code close to its present shape.

Order matters in one other place. The pointer into the colour table is valid only while `table` is unshared, and `setColorTable` may share it with the image. All writes through the pointer finish before that call, and the pointer is not used afterwards.

I considered building the pictures once and reusing them across cases instead. That would tie together tests that are independent today, and it would do nothing about the cost per pixel. Reducing the comparisons that read pictures back would save time as well, but it would weaken what the tests prove, so I leave the comparisons alone.

Since raw stores give up the bounds checks of `setPixel`, I want a case that reads the pictures back through `pixelIndex` and `pixel`, independently of how they were written. It uses widths of 5 and 3, so that both formats have padded rows and a stride mistake shows at once. It also pins one colour through the table: index 43 with the seed 2 palette takes bytes 129 to 131, which come out as 135, 140 and 145. That catches a palette read with the wrong step, because index 43 would then take other bytes.

@@ -26,7 +26,10 @@
   QByteArray p(kPaletteSize, '\0');
   // Byte 0 equals the seed, so two different seeds below 256 cannot give the same palette. Seed 2
   // starts 2, 7, 12, because each byte adds seed + 3 and wraps at 256.
-  for (int i = 0; i < kPaletteSize; ++i) p[i] = static_cast<char>((i * (seed + 3) + seed) & 0xFF);
+  // Taken once: p[i] would check for shared data at every byte.
+  char* bytes = p.data();
+  for (int i = 0; i < kPaletteSize; ++i)
+    bytes[i] = static_cast<char>((i * (seed + 3) + seed) & 0xFF);
   return p;
 }
 
@@ -35,12 +38,16 @@
 QImage Indexed(int w, int h, int seed, const QByteArray& palette) {
   QImage image(w, h, QImage::Format_Indexed8);
   QList<QRgb> table(256);
-  for (int i = 0; i < 256; ++i)
-    table[i] = qRgb(static_cast<quint8>(palette[i * 3]), static_cast<quint8>(palette[i * 3 + 1]),
-                    static_cast<quint8>(palette[i * 3 + 2]));
+  // Used only until setColorTable, which may share the table with the image.
+  QRgb* entries = table.data();
+  const auto* rgb = reinterpret_cast<const uchar*>(palette.constData());
+  for (int i = 0; i < 256; ++i, rgb += 3) entries[i] = qRgb(rgb[0], rgb[1], rgb[2]);
   image.setColorTable(table);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.scanLine(y)[x] = static_cast<uchar>((x * seed + y * 7) % 256);
+  for (int y = 0; y < h; ++y) {
+    // Once per row: every scanLine call checks for shared data again.
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uchar>((x * seed + y * 7) % 256);
+  }
   return image;
 }
 
@@ -48,8 +55,15 @@
 // byte for the 4 x 4 picture used here: at most 120 for red and 150 for green.
 QImage TrueColour(int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 40, y * 50, 200));
+  for (int y = 0; y < h; ++y) {
+    // RGB888 holds red, green and blue in this order; setPixel would look up the format each time.
+    uchar* out = image.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      *out++ = static_cast<uchar>(x * 40);
+      *out++ = static_cast<uchar>(y * 50);
+      *out++ = 200;
+    }
+  }
   return image;
 }
 
@@ -126,6 +140,21 @@
     EXPECT_EQ(built.ResolveLink(i), original.ResolveLink(i));
     EXPECT_EQ(built.DisplayImage(i, palette), original.DisplayImage(i, palette));
   }
+}
+
+// The helpers write rows directly, so their pictures are read back here pixel by pixel. Widths 5
+// and 3 leave padding at the end of each row in both formats; a wrong row start would show.
+TEST(SffExport, HelperPicturesFollowTheirPatterns) {
+  const QImage indexed = Indexed(5, 6, 2, Palette(2));
+  for (int y = 0; y < indexed.height(); ++y)
+    for (int x = 0; x < indexed.width(); ++x)
+      EXPECT_EQ(indexed.pixelIndex(x, y), x * 2 + y * 7) << x << "," << y;
+  // Index 43 takes the palette bytes 129 to 131, each 5 * i + 2 wrapped at 256.
+  EXPECT_EQ(indexed.pixel(4, 5), qRgb(135, 140, 145));
+  const QImage colour = TrueColour(3, 4);
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x)
+      EXPECT_EQ(colour.pixel(x, y), qRgb(x * 40, y * 50, 200)) << x << "," << y;
 }
 
 TEST(SffExport, ExportThenBuildGivesTheSameSprites) {
